The source link tests leave gaps in what they pin. A comment promises a 9-byte cut that no check makes, the default entry length goes untested, and link text is not compared source by source. Cover these so that a wrong menu entry fails a test.

The comment above the cutting checks speaks of 9 bytes of room, with three two-byte characters kept and the fourth left out. The checks below it pass limits of 7, 8 and 10, so the case it describes never runs. The link there is 10 bytes long: "ab" and four two-byte characters. A limit of 7 ends inside the third character, 8 ends exactly after it, and 10 holds the whole link. If source_entry_text wrongly treated a link one byte over the limit as fitting, all three checks would still pass.

The default limit has a similar gap. The only call without a limit uses a 25-byte magnet link, which would come out whole even if the default of 60 bytes shrank to 40. In the other test, the checks look at engine and detail_page, but the third source has no engine check, and no loop or comparison there ties each link to the text that source_links receives.

I keep the existing limits and add 9, because dropping the number from the comment would lose the case it rightly describes. With limit 9 the expected text is the caption, "ab", three characters and "...". For the default I use 60 one-byte characters, which stay whole, then 61, which are cut to 60 plus "...". A third link has 59 one-byte characters followed by two two-byte ones. Its 60th byte is the first half of a character, so 59 bytes and "..." remain. These expectations follow from the declared contract: a cut at a character boundary, with the dots added after it and not counted in the limit.

For the links, I compare each result with the source at the same index instead of repeating the literals. That is sound because source_links keeps the given order and the one source it leaves out is the last. The comparison is exact, so a change of letter case in a link would also fail. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -26,9 +26,14 @@
   EXPECT_FALSE(links[0].detail_page);
   EXPECT_EQ(links[1].engine, &kEngine3Row);
   EXPECT_TRUE(links[1].detail_page);
+  EXPECT_EQ(links[2].engine, &kEngine3Row);
   EXPECT_FALSE(links[2].detail_page);
   EXPECT_EQ(links[3].engine, &kEngine6Row);
   EXPECT_FALSE(links[3].detail_page);
+  // Each link reads as its hit gave it (the source left out is the last, so
+  // the indexes agree).
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(links[i].link, sources[i].link) << i;
 
   EXPECT_EQ(detail_page_source(links), &links[1]);
   EXPECT_EQ(detail_page_source({links[0], links[3]}), nullptr);
@@ -42,11 +47,20 @@
   const std::string caption = gbk("种子引擎1") + "  ";
   SourceLink source{&kEngine1Row, "magnet:?xt=urn:btih:short", false};
   EXPECT_EQ(source_entry_text(source), caption + "magnet:?xt=urn:btih:short");
-  // 9 bytes of room: "ab" and three two-byte characters, never half of the fourth.
+  // 10 bytes: "ab" and four two-byte characters. Room that ends inside a
+  // character leaves it out whole: the third at 7 bytes, the fourth at 9.
   source.link = "ab" + gbk("中文中文");
   EXPECT_EQ(source_entry_text(source, 7), caption + "ab" + gbk("中文") + "...");
   EXPECT_EQ(source_entry_text(source, 8), caption + "ab" + gbk("中文中") + "...");
+  EXPECT_EQ(source_entry_text(source, 9), caption + "ab" + gbk("中文中") + "...");
   EXPECT_EQ(source_entry_text(source, 10), caption + source.link);
+  // With no limit given there are 60 bytes of room.
+  source.link = std::string(60, 'a');
+  EXPECT_EQ(source_entry_text(source), caption + source.link);
+  source.link += "b";
+  EXPECT_EQ(source_entry_text(source), caption + std::string(60, 'a') + "...");
+  source.link = std::string(59, 'a') + gbk("中文");
+  EXPECT_EQ(source_entry_text(source), caption + std::string(59, 'a') + "...");
 }
 
 TEST(SourceLinks, OnlyAListLaidOutAsTheMergedOneHoldsMergedRows) {
